The word index tests check mostly small pages with expected values written out by hand. Every occurrence also carries a next page and a last occurrence number on its page, but only a few chosen occurrences have those checked. Nothing compares the same pages built under different memory budgets. The group check only adds up the counts, so occurrences credited to the wrong group go unnoticed. We want complete indexes of larger, mixed-case pages checked against an independent count of the words, at several budgets and group sizes, and each page's group checked too.

The index promises one result whatever the memory budget, yet the tests check that result mostly on small inputs. `build` takes a budget with a default of 256 bytes, and expected values are then compared for the pages of one test. No check takes the same pages at a second budget and asks for the same occurrences. That matters because the program takes different routes: occurrences pass through spools and external sorts that stay in memory or go to temporary files, and some are counted along the scan order instead of sorted.

The second weakness is in the group check inside `build`. It sums `occurrence_count` over all groups and compares the sum with the number of occurrences read. A sum cannot tell where one group ends and the next begins. The header documents the stream as going group after group, each as long as its count, and the pages written from it probably rely on that.

A concrete input shows the gap. Take four pages with one word each and a `file_count` of 3, which gives the first group three occurrences and the second group one. If the index reported counts of 2 and 2 instead, the sum would still be 4 and the present loop would accept it. With the stream walked group by group, the occurrence at index 2 falls into the second group by count, while `page_group` puts its page, `page_03.htm`, in the first, so the check fails.

The third weakness is that `next_page` and `last_on_page` are looked at only for hand-picked occurrences. In the `tide` test, `next` is a local lambda and only chosen positions are tested. Writing out both values for every occurrence of a page set of useful size would make long tables that nobody would check by eye.

I therefore want an expected result computed from the lines themselves. `recount` splits each line at blanks, folds each word with `lower`, and derives every value by comparing each word with all the others. The id is the number of words whose folded form sorts before it. The occurrence number is one more than the number of occurrences of the same word that precede it by page, line, spelling and column. It needs no sorter, spool or budget, so it shares none of the machinery under test.

The alternative is to build once with a large budget and once with a small one, and compare the two. That is shorter, but a mistake common to both budgets would pass. Comparing each build with the recount covers both concerns: the builds agree with each other because each agrees with the same simple count. The price is quadratic time, which is harmless for 240 words but rules the recount out for lines of tens of thousands of words.

The recount must not claim more than it can model. A word that holds another word's id, or a page name, changes how occurrence files are read, and the index deliberately reproduces that. So the recount is limited to words made of ASCII letters, and its comment says so. For such words `std::string` comparison also agrees with the quoted field order: a closing quote is byte 34, below every letter, so the shorter of `tide` and `tides` comes first either way. A piece that starts with `<` is treated as a tag and skipped.

For the comparison I pair the existing `Row` with the next page's name and the last occurrence number, as `FullRow`. Being a tuple of tuples and plain values, it needs no comparison operator or printer of its own. The name lookup moves out of the `tide` test into `next_page_name`, and the lambda there simply calls it, so the expectations in that test keep their form.

The recount itself needs anchoring, otherwise a mistake in it would only show up as a puzzling mismatch. I compare it in the two tests whose answers are already spelled out by hand. For `tide tide` on page 1, `other` on page 2, `tide` on page 3 and `tide tide tide` on page 4, one word sorts before `tide`. The first occurrence is therefore `id00000001`, number 1, with next page `page_03.htm` and last occurrence 2. Today only the chosen occurrences of that input are checked for those values; afterwards all seven occurrences are compared in full.

For the larger input I generate pages from a fixed vocabulary with a small arithmetic sequence, so every run sees identical text without any random seed. Each page draws from a window of five spellings chosen by `number % 3`. Pages 2 and 5 share a window, and so do pages 3 and 6, so words skip pages and `next_page` has to jump. Page 4 holds only `<b>`, so a page without words lies in the middle. Several spellings differ only in case, which exercises the ordering within a line.

Five pages of eight lines with six words each give 240 occurrences, and the test asserts that number before comparing, so an empty index cannot match an empty recount. An `Occurrence` has eight four-byte fields, so 256 bytes hold eight of them and 4096 bytes hold 128, while one mebibyte has room for them all. The three budgets therefore stand for heavy spilling, some spilling and probably none. Each build gets a fresh `Pages`, so no files carry over from one budget to the next.

I run this with a `file_count` of 1 and of 2. The expected rows are the same in both cases, because numbers and next pages are defined over all occurrences of a word and not within a group. With 2, the five pages with words spread over several groups, so the new walk inside `build` has real borders to check at each budget. A `SCOPED_TRACE` names the combination when one of them fails.

The walk in `build` trusts `page_group`, so that table needs its own check. The page group test already lists the expected groups by page name, and from that list I derive the expected 0-based group of each page, or -1 when no group holds it. In the case where the second page holds only `<b>`, this pins down that `page_02.htm` has no group while the pages around it belong to the first.

Nothing is loosened on the way. The sum is still compared with the occurrence count, and the inner loop of the walk is also bounded by the number of occurrences, so a count that is too large produces a failed expectation and not a read past the vector. `Pages` has to remember the lines it writes, keyed by page name. A `std::map` keeps those names in byte order, which for these single-digit pages is also the page order the recount needs.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "run/file_names.h"
+#include "run/strings.h"
 #include "support/test_env.h"
 
 namespace docbase {
@@ -24,11 +28,15 @@
 // the given number of input files.
 struct Pages {
   TestEnv env;
+  // The lines of each page by its name, for the recount.
+  std::map<std::string, std::vector<std::string>> written;
 
   void page(int number, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
-    env.dir.write("page_0" + std::to_string(number) + ".htm", text);
+    const std::string name = "page_0" + std::to_string(number) + ".htm";
+    env.dir.write(name, text);
+    written[name] = lines;
   }
 
   // By default a budget of a few records, so that every stage spills to
@@ -39,7 +47,15 @@
     Occurrence o;
     while (built.index.occurrences->next(o)) built.occurrences.push_back(o);
     std::uint64_t grouped = 0;
-    for (const PageGroup& group : built.index.groups) grouped += group.occurrence_count;
+    for (std::size_t g = 0; g < built.index.groups.size(); ++g) {
+      // The stream goes group after group: this stretch is of g's pages only.
+      const std::uint64_t end = grouped + built.index.groups[g].occurrence_count;
+      for (std::uint64_t i = grouped; i < end && i < built.occurrences.size(); ++i) {
+        const std::uint32_t page = built.occurrences[i].page;
+        EXPECT_EQ(built.index.page_group[page], static_cast<std::int32_t>(g)) << i;
+      }
+      grouped = end;
+    }
     EXPECT_EQ(grouped, built.occurrences.size());
     EXPECT_EQ(built.index.occurrence_count, built.occurrences.size());
     if (budget == 256) {
@@ -61,6 +77,78 @@
   for (const Occurrence& o : built.occurrences) {
     out.emplace_back(index.pages[o.page], o.line, o.column, index.spellings[o.spelling],
                      index.words[o.word].id().view(), o.number);
+  }
+  return out;
+}
+
+// The name of an occurrence's next page; empty when there is none.
+std::string next_page_name(const Built& built, const Occurrence& o) {
+  if (o.next_page < 0) return {};
+  return built.index.pages[static_cast<std::size_t>(o.next_page)];
+}
+
+// A row with the name of its next page and the last occurrence on its page.
+using FullRow = std::tuple<Row, std::string, std::uint32_t>;
+
+std::vector<FullRow> full_rows(const Built& built) {
+  const std::vector<Row> plain = rows(built);
+  std::vector<FullRow> out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Occurrence& o = built.occurrences[i];
+    out.emplace_back(plain[i], next_page_name(built, o), o.last_on_page);
+  }
+  return out;
+}
+
+// The rows counted from the lines themselves, each word against all others.
+// Only for words of ASCII letters between blanks, beside tags without
+// blanks: such words hold no id and no page name, and they sort as quoted
+// fields the way they sort as strings.
+std::vector<FullRow> recount(const std::map<std::string, std::vector<std::string>>& written) {
+  struct Word {
+    std::string page;
+    std::uint32_t line, column;
+    std::string text, folded;
+  };
+  std::vector<Word> words;  // in position order
+  for (const auto& [page, lines] : written) {
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      const std::string& line = lines[l];
+      std::size_t at = 0;
+      while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string text = line.substr(at, end - at);
+        if (text[0] != '<') {
+          words.push_back({page, static_cast<std::uint32_t>(l + 1),
+                           static_cast<std::uint32_t>(at + 1), text, lower(text)});
+        }
+        at = end;
+      }
+    }
+  }
+  std::vector<FullRow> out;
+  for (const Word& w : words) {
+    std::uint64_t words_before = 0;
+    std::uint32_t number = 1;
+    std::uint32_t last_on_page = 0;
+    std::string next_page;
+    for (const Word& other : words) {
+      if (other.folded < w.folded) ++words_before;
+      if (other.folded != w.folded) continue;
+      if (std::tie(other.page, other.line, other.text, other.column) <
+          std::tie(w.page, w.line, w.text, w.column)) {
+        ++number;
+      }
+      if (other.page <= w.page) {
+        ++last_on_page;
+      } else if (next_page.empty()) {
+        next_page = other.page;
+      }
+    }
+    std::string digits = std::to_string(words_before);
+    digits.insert(0, 8 - digits.size(), '0');
+    out.emplace_back(Row{w.page, w.line, w.column, w.text, "id" + digits, number}, next_page,
+                     last_on_page);
   }
   return out;
 }
@@ -122,6 +210,50 @@
                          }));
   EXPECT_EQ(index.pages, (std::vector<std::string>{"page_01.htm", "page_02.htm"}));
   EXPECT_EQ(index.group_count(), 1);
+  EXPECT_EQ(full_rows(built), recount(pages.written));
+}
+
+// Six pages, the fourth without words, the others of 48 words each. A page
+// draws from one of three stretches of the vocabulary, so that words skip
+// pages and come back, in several spellings.
+void write_mixed_pages(Pages& pages) {
+  const std::vector<std::string> vocabulary = {"tide", "Tide",    "TIDE", "tides", "moon",
+                                               "Moon", "gull",    "harbour", "keel", "Keel",
+                                               "MOON", "anchor",  "Tides"};
+  std::uint32_t state = 1;
+  for (int number = 1; number <= 6; ++number) {
+    if (number == 4) {
+      pages.page(number, {"<b>"});
+      continue;
+    }
+    const std::size_t stretch = static_cast<std::size_t>(number % 3) * 4;
+    std::vector<std::string> lines(8);
+    for (std::string& line : lines) {
+      for (int w = 0; w < 6; ++w) {
+        state = (state * 75 + 74) % 65537;
+        if (w > 0) line += ' ';
+        line += vocabulary[stretch + state % 5];
+      }
+    }
+    pages.page(number, lines);
+  }
+}
+
+// Whether the occurrences stay in memory or pass through temporary files,
+// and however the pages are grouped, every value is the recounted one.
+TEST(WordIndexTest, EveryBudgetGivesWhatARecountOfTheLinesGives) {
+  for (const std::int64_t file_count : {1, 2}) {
+    for (const std::size_t budget :
+         {std::size_t{256}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("file_count " + std::to_string(file_count) + ", budget " +
+                   std::to_string(budget));
+      Pages pages;
+      write_mixed_pages(pages);
+      const Built built = pages.build(file_count, budget);
+      ASSERT_EQ(built.occurrences.size(), 240u);
+      EXPECT_EQ(full_rows(built), recount(pages.written));
+    }
+  }
 }
 
 // A word's spellings on one line count in id order (WORD, Word, word),
@@ -162,10 +294,7 @@
   pages.page(3, {"tide"});
   pages.page(4, {"tide tide tide"});
   const Built built = pages.build(9);
-  const WordIndex& index = built.index;
-  const auto next = [&index](const Occurrence& o) {
-    return o.next_page < 0 ? std::string() : index.pages[static_cast<std::size_t>(o.next_page)];
-  };
+  const auto next = [&built](const Occurrence& o) { return next_page_name(built, o); };
   const Occurrence& first = find_occurrence(built, "page_01.htm", 1, 1);
   const Occurrence& second = find_occurrence(built, "page_01.htm", 1, 6);
   EXPECT_EQ(next(first), "page_03.htm");
@@ -177,6 +306,7 @@
   EXPECT_EQ(next(last), "");
   EXPECT_EQ(last.number, 6u);
   EXPECT_EQ(last.last_on_page, 6u);
+  EXPECT_EQ(full_rows(built), recount(pages.written));
 }
 
 TEST(WordIndexTest, AWordHoldingAnotherWordsIdJoinsItsOccurrenceFileAndCounts) {
@@ -240,6 +370,18 @@
       for (std::uint32_t page : group.pages) groups.back().push_back(index.pages[page]);
     }
     EXPECT_EQ(groups, c.groups) << "file_count " << c.file_count;
+    // Each page names its group too, a page without words none.
+    ASSERT_EQ(index.page_group.size(), index.pages.size());
+    for (std::size_t p = 0; p < index.pages.size(); ++p) {
+      std::int32_t expected = -1;
+      for (std::size_t g = 0; g < c.groups.size(); ++g) {
+        const std::vector<std::string>& names = c.groups[g];
+        if (std::count(names.begin(), names.end(), index.pages[p]) > 0) {
+          expected = static_cast<std::int32_t>(g);
+        }
+      }
+      EXPECT_EQ(index.page_group[p], expected) << index.pages[p];
+    }
     EXPECT_EQ(index.group_count(), static_cast<std::int64_t>(c.groups.size()));
   }
 }
